The start-up repair benchmark times 100 left-open takes only when every file in them has an out-of-date header. The result therefore mixes the cost of finding and checking the files with the cost of rewriting and syncing them. A crash can also leave takes marked open although their headers are already exact, and nothing measures that start. Please add a measurement for 100 left-open takes of 21 files each that need no rewriting, reporting the files repaired as the existing one does. The two existing benchmarks should keep their names and what they measure.

The bench has one setup function, `layOut`, with a `bool open` parameter. Either it creates takes without markers, or it creates the same takes with a marker for each. In both cases the files start with a header from `WAVWriter::header` that describes no data, followed by two seconds of samples. A marked take in this bench is therefore always one in which every file has to be repaired.

That leaves out a state that the recorder can really produce. The writer rewrites its sizes periodically and at close, and a marker can also be kept on purpose through `OpenTakeMark::keep`, so a marker may name a take whose files already describe exactly what they hold. `TakeRepair` has an outcome for this, `exact`, which leaves the file untouched. The start still has to read each marker, visit the folder, check the files and remove the marker. When `BM_StartRepairing100Takes` gets slower, nothing tells me whether this checking or the rewriting and syncing is responsible.

I want a third benchmark, `BM_StartChecking100ExactTakes`, with the same 100 takes and 21 files but with exact headers. Since the folders, file sizes and marker count match, the difference between it and the repairing benchmark is roughly the price of rewriting headers and syncing the files. Absolute figures still depend on the disk and the page cache, so the comparison only means something within one run on one machine.

The main question is how to get exact headers. I could patch the two size fields in the bytes from `WAVWriter::header`, but then the bench would need to know the offsets and the byte order, and would go wrong silently if the layout changed. I could also write each file through `WAVWriter`, but that means generating float samples and would replace the simple setup the other benchmarks use. The repair itself already produces the state I need: I lay the takes out, mark them, and run the repair once before the timed loop. After that the headers are exact by the program's own definition.

This requires markers to be written separately from the takes. Once the first repair has run, the files must stay as they are, while the markers have to come back for each iteration because the repair removes them. Calling `layOut` again would delete the root and bring the stale headers back. So `layOut` now only creates takes, and `markOpen` writes the markers. Both need the same folder path, so `takeFolder` builds it in one place. For `t` equal to 0, it gives the bench folder followed by `/Dec 5/Recording 1 - 2.15 PM`, and the marker is still `0.take` with that path and a newline in it.

The existing benchmarks keep their names and their work. `BM_StartWithNothingToRepair` calls `layOut` without marking anything, which is what `layOut(false)` did. `BM_StartRepairing100Takes` calls `layOut` and then `markOpen` while timing is paused. The takes are now all written before the first marker, whereas the markers used to be written in between, but the files on disk are the same when timing resumes. Summing `take.repaired` moves into `repairOpenTakes`, because the setup and both timed loops need the same call.

A mono input shows the difference. `twoSeconds` holds 2 * 48000 * 3, or 288000, bytes, and the header says 0. In the present repairing loop, each such file has its sizes rewritten in every iteration, and with 100 takes of 21 files the `files` counter should average 2100. In the new benchmark, that rewrite happens once in the setup. In every timed iteration the header already describes 288000 bytes, so the file should be left alone and `files` should be 0. The mix behaves the same way with twice the data.

I fix the new benchmark at 10 iterations. Its setup writes and syncs all 2100 files, and without a fixed count the library may call the function several times while it looks for a suitable one, repeating that setup each time. Ten iterations are cheap here because only the 100 small markers are recreated between them. I use real time, as the repairing benchmark does, because any waiting on the disk would not show up as CPU time.

The `files` counter is also what to check after a run: about 2100 for the repairing benchmark and 0 for the new one. Anything above 0 in the new one would mean the setup did not leave exact files, or that the repair rewrites files it should leave alone. A 0 alone does not prove that the setup succeeded, since files that cannot be repaired are not counted either, so it should be read together with the 2100. The opening comment also has to change, because it describes only two cases and says every iteration lays out the takes again.

@@ -1,8 +1,10 @@
 // What the start-up repair of takes cut off by a crash costs: with nothing to
-// repair (no marker left, however many takes the recording root holds) and
-// with 100 left-open takes of 21 files each (20 inputs and the mix), every
-// file holding 2 s more than its header says. Each iteration lays the takes
-// out again outside the timed part; the repair syncs every file it changes.
+// repair (no marker left, however many takes the recording root holds), with
+// 100 left-open takes of 21 files each (20 inputs and the mix), every file
+// holding 2 s more than its header says, and with the same takes left open
+// but their headers exact already. What a repair changes is laid out again
+// outside the timed part of the next iteration; the repair syncs every file
+// it changes, so the last two differ by the rewriting and syncing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,8 +28,12 @@
            "/repair";
 }
 
-// 100 takes whose headers describe no data; markers for them when `open`.
-void layOut(bool open) {
+QString takeFolder(int t) {
+    return benchFolder() + QString("/Dec 5/Recording %1 - 2.15 PM").arg(t + 1);
+}
+
+// 100 takes whose headers describe no data, and no markers.
+void layOut() {
     const QString root = benchFolder();
     QDir(root).removeRecursively();
     QDir().mkpath(root + "/state/Tessaly");
@@ -36,7 +42,7 @@
     const auto stereo = WAVWriter::header(2, 48000, {}, "Tessaly", "Mix of all armed inputs");
     const QByteArray twoSeconds(2 * 48000 * 3, '\x11');
     for (int t = 0; t < kTakes; ++t) {
-        const QString take = root + QString("/Dec 5/Recording %1 - 2.15 PM").arg(t + 1);
+        const QString take = takeFolder(t);
         QDir().mkpath(take);
         for (int f = 0; f < kFiles; ++f) {
             const auto& head = f == 0 ? stereo : mono;
@@ -45,15 +51,28 @@
             file.write(reinterpret_cast<const char*>(head.data()), std::ssize(head));
             file.write(f == 0 ? twoSeconds + twoSeconds : twoSeconds);
         }
-        if (!open) continue;
-        QFile marker(OpenTakeMark::folder() + QString("/%1.take").arg(t));
-        marker.open(QIODevice::WriteOnly);
-        marker.write(take.toUtf8() + '\n');
     }
 }
 
+// A marker for each of the takes, as a crash leaves them; the takes stay as they are.
+void markOpen() {
+    for (int t = 0; t < kTakes; ++t) {
+        QFile marker(OpenTakeMark::folder() + QString("/%1.take").arg(t));
+        marker.open(QIODevice::WriteOnly);
+        marker.write(takeFolder(t).toUtf8() + '\n');
+    }
+}
+
+// The repair as the start runs it; returns how many files it changed.
+int repairOpenTakes() {
+    int repaired = 0;
+    for (const auto& take : TakeRepair::recoverOpenTakes(OpenTakeMark::folder()))
+        repaired += take.repaired;
+    return repaired;
+}
+
 void BM_StartWithNothingToRepair(benchmark::State& state) {
-    layOut(false);
+    layOut();
     for (auto _ : state)
         benchmark::DoNotOptimize(TakeRepair::recoverOpenTakes(OpenTakeMark::folder()));
 }
@@ -63,14 +82,34 @@
     int repaired = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        layOut(true);
+        layOut();
+        markOpen();
         state.ResumeTiming();
-        for (const auto& take : TakeRepair::recoverOpenTakes(OpenTakeMark::folder()))
-            repaired += take.repaired;
+        repaired += repairOpenTakes();
     }
     state.counters["files"] = benchmark::Counter(repaired, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartRepairing100Takes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Markers left, but nothing to rewrite: "files" is 0.
+void BM_StartChecking100ExactTakes(benchmark::State& state) {
+    layOut();
+    markOpen();
+    repairOpenTakes();  // makes the headers exact; the markers go
+    int repaired = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        markOpen();
+        state.ResumeTiming();
+        repaired += repairOpenTakes();
+    }
+    state.counters["files"] = benchmark::Counter(repaired, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, so that the costly setup runs once.
+BENCHMARK(BM_StartChecking100ExactTakes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
